Printing an exported HTML file or Word document does not keep the report's pages apart. The page pictures simply follow one another, so short pages such as landscape ones can share a sheet, and the HTML file says nothing about the paper the report was laid out for. When these exports are printed, each report page should start on a new sheet. The HTML file should also ask for the report's own paper size without extra margins. On screen the HTML page should look as it does now. Printed copies should match the report page by page.

Both document exports are sequences of page pictures. In writeHtml each picture becomes a paragraph with an img whose only style is max-width:100%, and the head holds just the charset and the title. In writeWord every page after the first gets a plain cursor.insertBlock() and then its picture at a fixed width. Neither output records that a picture stands for a whole sheet, so where one sheet ends and the next begins is left to the browser or the word processor.

A portrait A4 page hides this in the Word document, because a 1240×1754 image comes out about 679 points high and a second one does not fit below it on an A4 sheet. A landscape page shows it. With 1754×1240 pixels the height is 480 × 1240 / 1754, about 339 points, and two of those take about 679 points, so they can land on one sheet. The same two pages in HTML are two consecutive paragraphs with the browser's own margins around them, on whatever paper the browser picks.

For Word the natural tool is the block format. QTextBlockFormat carries a page break policy, and PageBreak_AlwaysBefore on the paragraph of every page but the first states exactly what is wanted. The alternative is to enlarge each picture until it fills a sheet, but that depends on the margins the reading program applies and changes the look of documents that are fine today. I leave the 480-point width and the height calculation alone. A two-page landscape report then still has two pictures of about 339 points, with the second paragraph starting a new sheet. A one-page report never reaches that branch, so its document is built as before.

For HTML I put a small style element in the head, built by a helper called printStyle. Its layout rules sit inside @media print, and @page concerns paged output only, so the page on screen keeps its present appearance. The rule p+p{break-before:page} breaks before every paragraph that follows another one, which means no blank sheet before the first picture or after the last. The margins of body and p drop to zero in print, because otherwise they would take space from a picture that is meant to fill the sheet.

The paper size comes from report.pageSize. Template units are 1/96 inch, which is also the definition of a CSS pixel, so the numbers go into @page{size:...} without conversion. A4 portrait is 210 × 297 mm and gives 793.7px 1122.5px; today the same report gives no size at all. For a landscape report the two values should simply be swapped, since pageSize probably already has the orientation applied; that is worth confirming in a test. If pageSize is empty, I omit the @page rule, because a zero paper size makes no sense, and the page breaks still apply.

Rounding needs care. A 1240×1754 picture scaled to a width of 793.7 pixels is about 1122.7 pixels high, slightly more than the 1122.5 of the sheet, and that sliver could spill over. The print rule therefore gives img max-height:100vh and display:block, the latter to avoid the gap that an inline image leaves under its baseline. Width and height are both automatic, so the limits keep the aspect ratio. The same limit helps when a browser or printer ignores the requested paper size, because the picture then shrinks to fit the sheet it gets.

The img elements keep their src and their inline style, and the list of returned files is built as before. The history window uses the suffix, the filter and the office program lookup of this class, and none of those are touched. For .docx I expect the office program to carry the paragraph's break through the conversion, but that should be checked once with it installed.

A test should export a two-page landscape report. In the HTML it should find the @page size with the width larger than the height, the break rule, and both img elements unchanged. In the .odt it should find a page break before the second picture's paragraph and none before the first. A report with an empty pageSize should produce the break rule without @page.

@@ -4,7 +4,8 @@
  * straight to ReportPainter, and the picture formats write one image per page through
  * writePictures. HTML reuses writePictures with PNG images and adds a page that shows them. Word
  * lays the page images into a QTextDocument, saves it as ODF and, when asked and possible,
- * converts it to .docx with an external office program. Every path returns either the list of
+ * converts it to .docx with an external office program. Both documents start every report page on
+ * a new sheet when they are printed. Every path returns either the list of
  * files or a failure message.
  */
 #include "CaseReportExport.h"
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -32,6 +35,25 @@
 
 // Pictures of the preview and of exported files.
 constexpr double kPictureDpi = 150;
+
+// Gives the style element that prints the HTML export with one report page per sheet, on paper of
+// the report's own size. The layout rules are for print media only, so the page on screen keeps
+// the browser's usual look.
+QString printStyle(const QSizeF &pageSize)
+{
+    // "p+p" breaks before every picture but the first, so no blank sheet comes out at either end.
+    // The height limit keeps a picture that is a fraction of a pixel too tall, or printed on
+    // smaller paper, from running over to the next sheet.
+    QString css = QStringLiteral("<style>@media print{body,p{margin:0}p+p{break-before:page}"
+                                 "img{display:block;max-height:100vh}}");
+    // A template unit is 1/96 inch, the same as a CSS pixel, so the size needs no conversion: A4
+    // portrait gives "793.7px 1122.5px". Without a page size the browser chooses the paper.
+    if (!pageSize.isEmpty())
+        css += QStringLiteral("@page{size:%1px %2px;margin:0}")
+                   .arg(pageSize.width(), 0, 'f', 1)
+                   .arg(pageSize.height(), 0, 'f', 1);
+    return css + QStringLiteral("</style>");
+}
 
 // Gives the file name of one page. Page 0 keeps `path` unchanged, and later pages add "_n" with
 // the one-based page number before the suffix, so "out/r.jpg" at page 1 gives "out/r_2.jpg".
@@ -153,7 +175,8 @@
     if (!pictures)
         return pictures;
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
-                   fi.completeBaseName().toHtmlEscaped() + QStringLiteral("</title></head><body>\n");
+                   fi.completeBaseName().toHtmlEscaped() + QStringLiteral("</title>") +
+                   printStyle(report.pageSize) + QStringLiteral("</head><body>\n");
     // Each img src is the bare file name, percent-encoded, so the page finds its pictures relative
     // to its own folder.
     for (const QString &p : pictures.value())
@@ -199,9 +222,13 @@
         // divides by zero.
         f.setHeight(image.width() > 0 ? pageWidthPt * image.height() / image.width() : pageWidthPt);
         // A new block before every page but the first gives one picture per paragraph, with no
-        // empty paragraph at the start.
-        if (page > 0)
-            cursor.insertBlock();
+        // empty paragraph at the start. The block asks for a page break before it, so that short
+        // pages, such as landscape ones, do not share a sheet.
+        if (page > 0) {
+            QTextBlockFormat newSheet;
+            newSheet.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            cursor.insertBlock(newSheet);
+        }
         cursor.insertImage(f);
     }
     // The office program is looked up only when .docx was asked for.
